The financial entry tests repeat the SQL behind their set-up rows. The link between the logged-in user and the store, the two payment methods, the one-column updates of an entry and the open boleto instalment of an entry are each written out twice, with small differences in layout. A reader has to compare the column lists to see that two tests start from the same kind of row, and a schema change means correcting both copies. State each of these set-up rows in one place, so that a test shows just what is particular to it. What the tests check must stay the same.

Four kinds of set-up row are written twice here. `SetUp` and the permission test both insert into `segUsuarioLoja`. `SetUp` inserts two rows into `finFormaPagamento` with statements that differ only in their literals. The list test updates `finMovimentoFinanceiro` twice, one column each time. Two tests insert an instalment into `tbgFatura` with the same six columns. I want each of these to have one statement, with the varying part passed as an argument.

The cost today is mostly in reading. The two `tbgFatura` inserts are wrapped differently, and one of them ends in `RETURNING idFatura`, so I have to compare the column lists to see that both create reference `01/01`, payment method 117, amount 150 and `flExcluida` 0. Only the due date and the entry differ. If the table gained a required column, both inserts would have to change, and missing one would surface as a database error in a single test.

The store link has a subtler problem, which is order. The insert binds `Local->idUsuario`, so it must run after `logaCom`, and the comment in `SetUp` has to say so. The permission test repeats the same pair of steps after its own login. If the two were swapped, the link would go to whoever was logged in before. Putting the login and the link together in `logaNaLoja` makes the order part of the code, and both callers get it without having to remember it.

I considered a helper that makes only the link and leaves `logaCom` at both call sites. That would remove the repeated SQL but keep the ordering rule as a comment. In both regions the link directly follows the login, so nothing is lost by joining them. `logaNaLoja` takes the operation codes as a `const QList<int>&` and the name as a `const QString&`, the same types that `logaCom` declares in `IveloTest`. The braced list `{100000023}` therefore converts as it does now.

For the payment methods, the present statement is an `INSERT ... SELECT` guarded by `NOT EXISTS`, with the values as literals. The direct translation would put bound parameters in the select list. The connection layer supports both SQLite and PostgreSQL, and the type of a bare parameter in a select list is a point where engines and drivers can differ. I do not want a tidying change to depend on that.

So `formaPagamento` counts the rows with the id first, returns when there is one, and otherwise runs a plain `INSERT ... VALUES` with bound values. `BoletoTest` already treats the state `SP` in this way: it looks the row up and inserts it only when it is missing. The window between the count and the insert is harmless, because each test has a fresh database of its own and nothing else writes to it.

Take id 117 as an example. In a database that already holds it, the present statement selects no rows and inserts nothing. Under the new lines the count is 1 and the helper returns, so the stored description is left alone in both cases. In a database without it, both versions store 117, `BOLETO` and sale type 3. Id 1 with `DINHEIRO` and sale type 1 behaves the same way.

The two updates in the list test become `alteraMovimento`, which takes the entry id, the column name and the value. The alternative was to give `movimento` more optional parameters for the date and the store. I decided against it for two reasons. The insert binds `Agora` to both the movement date and the registration date, and the test changes only `dtMovimento`, so the parameter would have to be split. A call that needs another store would also have to spell out the defaults before it.

Column names cannot be bound, so `alteraMovimento` places the name in the text with `arg` and binds the value and the id. The name is always a literal chosen by a test, and the helper's comment says so. For the old entry the call produces an update of `dtMovimento` to 28 February 2025 at 10:00. For the entry of the other store it updates `idLoja` to `outraLoja`. Both are the same changes that the separate statements make, in the same order relative to the three calls of `movimento`.

For the instalment, the fixture already offers `fatura`, but that helper writes only a sale or a duplicata as the owner and has no parameter for a financial entry. Extending it would mean touching the shared header for the sake of this one class. A local helper called `parcela` is enough. It takes the entry id and the due date, and it returns the new `idFatura`. The different name also avoids confusion with the local constant `fatura` in the issuing test.

Two inputs show that the rows do not change. With `Agora` at 10 March 2025, 09:00, `Agora.addDays(15)` gives 25 March at 09:00, and the present insert and `parcela` both bind exactly that value. In the issuing test the due date is 9 March at the start of the day, and the id of the new row still goes into `fatura`. The first caller ignores the returned id, just as it has no use for one now.

The amount 150 stays fixed inside `parcela`, because both callers create their entry with `movimento(117)`, whose default value is `150.00`. An amount parameter would have one value at both calls, so it would only add noise. The comment ties the two figures together, so anyone who later needs an instalment for an entry with another value knows that the helper has to grow.

The comments need to move with the code. The explanation of why payment methods are inserted only when absent belongs to `formaPagamento`, and the reason for the store link belongs to `logaNaLoja`. In the permission test I keep a short remark, because there the link has a particular purpose: it lets `Locate` find the entry, so that the refusals that follow come from the missing operations. The remark in the deletion test about inserting no boleto stays, since it explains that scenario and not the SQL.

No new test is needed, because the existing ones exercise every helper. If `logaNaLoja` failed to make the link, the `Locate` assertion in the permission test would probably fail. If `alteraMovimento` changed the wrong column, the list test's expectation of two visible entries would break. `parcela` is covered by the issuing test, which expects one row in the instalment list. No assertion, expected message or expected count changes, so a failure after this work points at a helper and not at a new expectation.

@@ -38,12 +38,8 @@
         // Sets the session's server time to the fixed test time, which is the date a new entry is
         // expected to start with.
         Local->dtServidor = Agora;
-        logaCom(QList<int>(std::begin(OpLancamento), std::end(OpLancamento)),
-                QStringLiteral("OPERADOR CAIXA"));
-        // Must follow the login, because it links the user held in Local->idUsuario. The entry
-        // list shows only the stores linked to the user, so without this row it would be empty.
-        exec(QStringLiteral("INSERT INTO segUsuarioLoja (idPessoa, idLoja) VALUES (:u, :l)"),
-             {{QStringLiteral("u"), Local->idUsuario}, {QStringLiteral("l"), loja}});
+        logaNaLoja(QList<int>(std::begin(OpLancamento), std::end(OpLancamento)),
+                   QStringLiteral("OPERADOR CAIXA"));
         const int juridica = pessoaJuridica(QStringLiteral("OTICA MODELO LTDA"), CNPJ);
         exec(QStringLiteral("UPDATE tbgLoja SET idPessoaJuridica = :p WHERE idLoja = :l"),
              {{QStringLiteral("p"), juridica}, {QStringLiteral("l"), loja}});
@@ -56,16 +52,33 @@
              {{QStringLiteral("p"), funcionario}, {QStringLiteral("l"), loja}});
         saida = tipo(QStringLiteral("DESPESA COM MATERIAL"), false);
         entrada = tipo(QStringLiteral("APORTE"), true);
-        // Inserted only when absent, so the test works whether or not the database already holds
-        // this id, and a duplicate key cannot stop SetUp.
-        exec(QStringLiteral(
-                "INSERT INTO finFormaPagamento (idFormaPagamento, dsFormaPagamento, idTipoVenda) "
-                "SELECT 117, 'BOLETO', 3 WHERE NOT EXISTS (SELECT 1 FROM finFormaPagamento WHERE "
-                "idFormaPagamento = 117)"));
-        exec(QStringLiteral(
-                "INSERT INTO finFormaPagamento (idFormaPagamento, dsFormaPagamento, idTipoVenda) "
-                "SELECT 1, 'DINHEIRO', 1 WHERE NOT EXISTS (SELECT 1 FROM finFormaPagamento WHERE "
-                "idFormaPagamento = 1)"));
+        formaPagamento(117, QStringLiteral("BOLETO"), 3);
+        formaPagamento(1, QStringLiteral("DINHEIRO"), 1);
+    }
+
+    // Logs a new user in with exactly these operations and links it to the fixture's store. The
+    // entry list shows only the stores linked to the user, so without the link it would be empty.
+    void logaNaLoja(const QList<int>& codigos, const QString& nome) {
+        logaCom(codigos, nome);
+        // Must follow the login, because it links the user held in Local->idUsuario.
+        exec(QStringLiteral("INSERT INTO segUsuarioLoja (idPessoa, idLoja) VALUES (:u, :l)"),
+             {{QStringLiteral("u"), Local->idUsuario}, {QStringLiteral("l"), loja}});
+    }
+
+    // Inserted only when absent, so the test works whether or not the database already holds this
+    // id, and a duplicate key cannot stop SetUp.
+    void formaPagamento(int id, const QString& ds, int idTipoVenda) {
+        const int existentes =
+                scalar(QStringLiteral("SELECT COUNT(*) FROM finFormaPagamento WHERE "
+                                      "idFormaPagamento = :f"),
+                       {{QStringLiteral("f"), id}})
+                        .toInt();
+        if (existentes > 0) return;
+        exec(QStringLiteral("INSERT INTO finFormaPagamento (idFormaPagamento, dsFormaPagamento, "
+                            "idTipoVenda) VALUES (:f, :d, :t)"),
+             {{QStringLiteral("f"), id},
+              {QStringLiteral("d"), ds},
+              {QStringLiteral("t"), idTipoVenda}});
     }
 
     int tipo(const QString& ds, bool flEntrada) {
@@ -95,6 +108,26 @@
                        {QStringLiteral("d"), Agora},
                        {QStringLiteral("fp"), idFormaPagamento},
                        {QStringLiteral("u"), Local->idUsuario}})
+                .toInt();
+    }
+
+    // Changes one column of an entry straight in the table. `coluna` goes into the SQL text, so it
+    // is always a name written in the test; the value is bound.
+    void alteraMovimento(int id, const QString& coluna, const QVariant& valor) {
+        exec(QStringLiteral("UPDATE finMovimentoFinanceiro SET %1 = :v WHERE "
+                            "idMovimentoFinanceiro = :id")
+                     .arg(coluna),
+             {{QStringLiteral("v"), valor}, {QStringLiteral("id"), id}});
+    }
+
+    // The open boleto instalment of an entry, written straight into the table without a boleto.
+    // Its amount is the default value of movimento. Returns the instalment's id.
+    int parcela(int idMovimento, const QDateTime& vencimento) {
+        return scalar(QStringLiteral("INSERT INTO tbgFatura (idMovimentoFinanceiro, "
+                                     "idFormaPagamento, cdReferencia, dtVencimento, vlFatura, "
+                                     "flExcluida) VALUES (:m, 117, '01/01', :d, 150, 0) "
+                                     "RETURNING idFatura"),
+                      {{QStringLiteral("m"), idMovimento}, {QStringLiteral("d"), vencimento}})
                 .toInt();
     }
 
@@ -255,17 +288,13 @@
                                                 "'OUTRA LOJA') RETURNING idLoja"))
                                   .toInt();
     const int antigo = movimento(1);
-    exec(QStringLiteral("UPDATE finMovimentoFinanceiro SET dtMovimento = :d WHERE "
-                        "idMovimentoFinanceiro = :id"),
-         {{QStringLiteral("d"), QDateTime(QDate(2025, 2, 28), QTime(10, 0))},
-          {QStringLiteral("id"), antigo}});
+    alteraMovimento(antigo, QStringLiteral("dtMovimento"),
+                    QDateTime(QDate(2025, 2, 28), QTime(10, 0)));
     const int recente = movimento(1);
     // The third entry is moved to a store the user is not linked to, so it must be missing from
     // the list: three rows exist and two are shown.
     const int alheio = movimento(1);
-    exec(QStringLiteral(
-                 "UPDATE finMovimentoFinanceiro SET idLoja = :l WHERE idMovimentoFinanceiro = :id"),
-         {{QStringLiteral("l"), outraLoja}, {QStringLiteral("id"), alheio}});
+    alteraMovimento(alheio, QStringLiteral("idLoja"), outraLoja);
     TfrmCadLancamentoFinanceiro f;
     f.show();
     ASSERT_EQ(f.QRY->RecordCount(), 2);
@@ -368,10 +397,7 @@
     const int id = movimento(117);
     // Only the instalment is inserted, with no boleto, so the refusals below come from the fatura
     // alone.
-    exec(QStringLiteral("INSERT INTO tbgFatura (idMovimentoFinanceiro, idFormaPagamento, "
-                        "cdReferencia, dtVencimento, vlFatura, flExcluida) "
-                        "VALUES (:m, 117, '01/01', :d, 150, 0)"),
-         {{QStringLiteral("m"), id}, {QStringLiteral("d"), Agora.addDays(15)}});
+    parcela(id, Agora.addDays(15));
     TfrmCadLancamentoFinanceiro f;
     f.show();
     ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idMovimentoFinanceiro"), id));
@@ -435,13 +461,7 @@
     // list.
     conta(1, loja);
     const int id = movimento(117);
-    const int fatura = scalar(QStringLiteral("INSERT INTO tbgFatura (idMovimentoFinanceiro, "
-                                             "idFormaPagamento, cdReferencia, dtVencimento, "
-                                             "vlFatura, flExcluida) VALUES (:m, 117, '01/01', :d, "
-                                             "150, 0) RETURNING idFatura"),
-                              {{QStringLiteral("m"), id},
-                               {QStringLiteral("d"), QDate(2025, 3, 9).startOfDay()}})
-                               .toInt();
+    const int fatura = parcela(id, QDate(2025, 3, 9).startOfDay());
     TfrmCadLancamentoFinanceiro f;
     abreBoletos(f, id);
     ASSERT_EQ(f.lsvFaturas->topLevelItemCount(), 1);
@@ -521,11 +541,9 @@
     const int id = movimento(1);
     // The entry is created under the full operator first; this user has only the first operation
     // of the list.
-    logaCom({100000023}, QStringLiteral("SEM DIREITOS"));
-    // The new user needs a store link of its own, or the list would be empty and Locate would fail
-    // before any permission is tested.
-    exec(QStringLiteral("INSERT INTO segUsuarioLoja (idPessoa, idLoja) VALUES (:u, :l)"),
-         {{QStringLiteral("u"), Local->idUsuario}, {QStringLiteral("l"), loja}});
+    // Its link to the store lets Locate find the entry, so the refusals below come from the
+    // missing operations.
+    logaNaLoja({100000023}, QStringLiteral("SEM DIREITOS"));
     TfrmCadLancamentoFinanceiro f;
     f.show();
     ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idMovimentoFinanceiro"), id));
